Dragging on the touch pad always writes both coordinates at whatever pixel the mouse is on. It is therefore hard to land on a repeatable value such as a quarter, or to sweep one modulation source while the other stays still. Let the user choose from the pad's menu whether drags snap to a 4, 8 or 16 step grid, and whether they move both axes, X only or Y only. The pad should show the active choice and keep it with its window settings. Choosing must not move the point, and by default drags stay free.

PointToXY is the step between a mouse position and the stored point. It asks TouchPointFromPixel for a point in the unit square and hands that point unchanged to SetXY. Both coordinates come from the same pixel, so a drag always writes X and Y together, at the full resolution of the display. Nothing in that step lets the user ask for less freedom.

That matters because of what the point feeds. It goes into the part's touch cells, which the voices read as modulation sources while the pad is dragged. A hand that means to sweep X also wobbles Y, and the second source is heard moving. Landing twice on the same value takes pixel-exact aim.

I want two independent limits on a drag. One is a grid with 4, 8 or 16 divisions per side, the other is a choice of which axes move. They belong together because they answer the same question, namely where a drag may put the point, and one small function can apply both. Each defaults to no limit, so a pad that nobody has configured behaves as it does now.

The limits could go into SetXY, but I reject that. SetXY is also the way to set an exact point from code; a test of the editor hooks, for instance, calls it with {1.0, 0.0}. If an axis were held there, such a call would lose one of its coordinates. PointToXY handles only pixels, so it is the right place, and the comment above it should say that exact points pass by the limits.

The next question is where the two values live. The form's class is declared in a header that other code includes, and I prefer to leave that declaration alone. TouchDisplay is private to this source file and lives as long as the form's display, so it can hold the grid, the axis and pointers to the two submenus. Its comment says that it keeps no state of its own, which stops being true and has to be reworded. A small helper casts Display() back to TouchDisplay, which is safe because the constructor creates that control as one.

For the menu I use two submenus filled from small tables, each entry carrying its value in tag. tickChoice ticks the one entry that matches and returns its value, so the tick and the value cannot drift apart. LoadSettings already has that concern for the stay-on-top flag, as its comment explains. The new submenus go after the existing "Always On &Top" entry, so the earlier entries keep their positions.

The snapping itself rounds the coordinate times the divisions and divides again. Take a drag point of {0.30, 0.62}. Today SetXY receives exactly that. With the 4 x 4 grid, 0.30 times 4 is 1.2 and rounds to 1, while 0.62 times 4 is 2.48 and rounds to 2, so SetXY receives {0.25, 0.5}. With the grid off, snapped returns its argument untouched, and the result is {0.30, 0.62} as before.

Now take the same drag point with X only and a current Point of {0.1, 0.9}. The present code moves the point to {0.30, 0.62}, so Y drops from 0.9 to 0.62. Under the new lines and without a grid the result is {0.30, 0.9}. With the 4 x 4 grid as well it is {0.25, 0.9}. The held coordinate is deliberately not snapped, because a held axis should not move at all, even when its value lies between two grid lines.

The held coordinate comes from the form's current Point and not from a copy made when the button went down. That needs no extra drag state. If the point is set by other means in the middle of a drag, the next mouse move also holds the newer value instead of bringing back an old one.

The divisions are chosen with some care. All three are even, so the centre at 0.5 lies on each grid. They are powers of two, so the multiples of 1/4, 1/8 and 1/16 are exact in binary and should come back from the patch's cells without rounding noise. Rounding a value between 0 and 1 also stays between 0 and 1, so the edges remain reachable: 0.95 on the 4 x 4 grid gives 3.8, which rounds to 4 and yields 1.0.

The pad has to show what is active, otherwise a held axis looks like a broken mouse. PaintDisplay already sets a dotted pen in FrameColor before the guide lines, so the grid is drawn with that pen. Its line positions come from TouchPixelOfPoint, the function that belongs to the point itself, so a snapped point sits on its grid line even after truncation. For a held axis I draw a line in FocusColor through the point, along the direction in which it can still move. It is drawn last, so it lies over the crosshair and also appears in the linear view.

Choosing an entry only ticks it, stores the value and invalidates the display. It does not pull the current point onto the new grid. Doing so would write to the patch and probably mark the part as modified, just because the user looked for a menu option. The point snaps at the next press or move of a drag.

Both values are saved beside AlwaysOnTop under two new keys, GridDivisions and DragAxis, and each is read with a default of 0, which means no grid and both axes. A settings file without these keys therefore gives the free pad. A file can also hold a number that no entry has, say 5 for the grid. tickChoice then falls back to the first entry, so the pad never snaps to a grid that the menu cannot show. The limits belong to the window and not to a part, so they should carry over when the pad is retargeted.

A test should first pin the default: PointToXY on a fresh pad gives the same point as TouchPointFromPixel. It should then click the 4 x 4 entry through the menu and check that Point is unchanged until the next PointToXY, which must land on a multiple of 0.25. With X Only ticked, a diagonal move must leave Point.Y equal to its earlier value, and a direct SetXY must still set both coordinates. A last case can write 5 as GridDivisions, call LoadSettings and expect the Off entry to be ticked.

@@ -8,6 +8,7 @@
 #include "engine/auxeditors/windows/TTouchPadForm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "gui/EditorSettings.h"
@@ -16,7 +17,53 @@
 namespace mv {
 namespace {
 
-// Passes painting and mouse events to the form and keeps no state of its own.
+// One entry of a drag submenu: its caption and the value that the settings keep for it.
+struct DragChoice {
+    const char* Caption;
+    int32_t Value;
+};
+
+// Divisions of each side of the pad; 0 is no grid. They are even, so the centre lies on every grid,
+// and powers of two, so the grid points are exact in binary.
+constexpr DragChoice kGridChoices[] = {
+    {"&Off", 0},
+    {"&4 x 4", 4},
+    {"&8 x 8", 8},
+    {"1&6 x 16", 16},
+};
+
+// The axes a drag moves the point along. The settings hold these values.
+enum DragAxis : int32_t { kBothAxes = 0, kXOnly = 1, kYOnly = 2 };
+
+constexpr DragChoice kAxisChoices[] = {
+    {"&Both Axes", kBothAxes},
+    {"&X Only", kXOnly},
+    {"&Y Only", kYOnly},
+};
+
+// Adds a submenu with one entry per choice; a click passes the entry's value to choose.
+template <std::size_t N, class F>
+ui::MenuItem& addChoices(ui::MenuItem& menu, const char* caption, const DragChoice (&choices)[N],
+                         F choose) {
+    ui::MenuItem& sub = menu.add(caption);
+    for (const DragChoice& c : choices)
+        sub.add(c.Caption, [choose, value = c.Value] { choose(value); }).tag = c.Value;
+    return sub;
+}
+
+// Ticks the entry with this value alone and returns the value. A value without an entry, which a
+// settings file may hold, falls back to the first entry.
+int32_t tickChoice(ui::MenuItem& sub, int32_t value) {
+    const auto& entries = sub.items();
+    const auto hit = std::find_if(entries.begin(), entries.end(),
+                                  [value](const auto& e) { return e->tag == value; });
+    const auto& chosen = hit == entries.end() ? entries.front() : *hit;
+    for (const auto& e : entries) e->checked = e == chosen;
+    return static_cast<int32_t>(chosen->tag);
+}
+
+// Passes painting and mouse events to the form. Its only state is what limits a drag: the grid and
+// the axes that move, each chosen in a submenu of the form's menu.
 class TouchDisplay : public ui::Control {
 public:
     TouchDisplay(ui::Control* parent, TTouchPadForm& form) : ui::Control(parent), form_(form) {}
@@ -25,9 +72,70 @@
     void mouseMove(const ui::MouseEvent& e) override { form_.DisplayMouseMove(e); }
     void mouseUp(const ui::MouseEvent& e) override { form_.DisplayMouseUp(e); }
 
+    // Called once, before the grid or the axis is set.
+    void addDragMenus(ui::MenuItem& menu) {
+        gridMenu_ = &addChoices(menu, "&Grid", kGridChoices, [this](int32_t v) { setGrid(v); });
+        axisMenu_ = &addChoices(menu, "Drag &Axis", kAxisChoices, [this](int32_t v) { setAxis(v); });
+        setGrid(0);
+        setAxis(kBothAxes);
+    }
+
+    // Neither setter moves the point: a new limit applies from the next mouse position on.
+    int32_t grid() const { return grid_; }
+    void setGrid(int32_t divisions) {
+        grid_ = tickChoice(*gridMenu_, divisions);
+        invalidate();
+    }
+    int32_t axis() const { return axis_; }
+    void setAxis(int32_t axis) {
+        axis_ = tickChoice(*axisMenu_, axis);
+        invalidate();
+    }
+
+    // The point a drag to `dragged` gives. A held coordinate keeps its current value, even when
+    // that lies off the grid.
+    TouchPoint constrained(TouchPoint dragged, TouchPoint current) const {
+        TouchPoint p{snapped(dragged.X), snapped(dragged.Y)};
+        if (axis_ == kXOnly) p.Y = current.Y;
+        if (axis_ == kYOnly) p.X = current.X;
+        return p;
+    }
+
+    // The inner grid lines, in the canvas's pen, at the pixels where snapped points are drawn.
+    void paintGrid(ui::Canvas& c) const {
+        for (int32_t i = 1; i < grid_; ++i) {
+            const double at = double(i) / grid_;
+            int gx = 0, gy = 0;
+            TouchPixelOfPoint({at, at}, width(), height(), gx, gy);
+            c.line({gx, 1}, {gx, height() - 2});
+            c.line({1, gy}, {width() - 2, gy});
+        }
+    }
+
+    // With one axis held, the line through the point's pixel that a drag can still move along.
+    void paintRail(ui::Canvas& c, int px, int py) const {
+        if (axis_ == kBothAxes) return;
+        c.pen = {EditorSettings().FocusColor, ui::PenStyle::Solid, 1};
+        if (axis_ == kXOnly)
+            c.line({0, py}, {width() - 1, py});
+        else
+            c.line({px, 0}, {px, height() - 1});
+    }
+
 private:
+    double snapped(double v) const { return grid_ > 0 ? std::round(v * grid_) / grid_ : v; }
+
     TTouchPadForm& form_;
+    ui::MenuItem* gridMenu_ = nullptr;
+    ui::MenuItem* axisMenu_ = nullptr;
+    int32_t grid_ = 0;
+    int32_t axis_ = kBothAxes;
 };
+
+// The form's display is always the TouchDisplay that its constructor makes.
+TouchDisplay& touchDisplay(const TTouchPadForm& form) {
+    return static_cast<TouchDisplay&>(*form.Display());
+}
 
 // One pad for the process, on the GUI thread.
 std::unique_ptr<TTouchPadForm>& thePad() {
@@ -56,6 +164,7 @@
         AlwaysOnTopItem->checked = !AlwaysOnTopItem->checked;
         setStayOnTop(AlwaysOnTopItem->checked);
     });
+    touchDisplay(*this).addDragMenus(Menu.items);
     setBounds(0, 0, 400, 400);
     DefaultWidth = DefaultHeight = 400;
 }
@@ -93,9 +202,11 @@
     changed();
 }
 
-// A pixel that gives no point is ignored, and the last point stays.
+// A pixel that gives no point is ignored, and the last point stays. The grid and the held axis
+// apply here and not in SetXY, so "Center" and other callers of SetXY set the exact point.
 void TTouchPadForm::PointToXY(int x, int y) {
-    if (const auto p = TouchPointFromPixel(x, y, display_->width(), display_->height())) SetXY(*p);
+    if (const auto p = TouchPointFromPixel(x, y, display_->width(), display_->height()))
+        SetXY(touchDisplay(*this).constrained(*p, Point));
 }
 
 void TTouchPadForm::ToggleLinearView() {
@@ -138,10 +249,16 @@
     const bool onTop = ReadSetting("AlwaysOnTop", 0) != 0;
     setStayOnTop(onTop);
     AlwaysOnTopItem->checked = onTop;
+    TouchDisplay& display = touchDisplay(*this);
+    display.setGrid(ReadSetting("GridDivisions", 0));
+    display.setAxis(ReadSetting("DragAxis", 0));
 }
 
 void TTouchPadForm::SaveSettings() {
     WriteSetting("AlwaysOnTop", AlwaysOnTopItem->checked ? 1 : 0);
+    const TouchDisplay& display = touchDisplay(*this);
+    WriteSetting("GridDivisions", display.grid());
+    WriteSetting("DragAxis", display.axis());
 }
 
 void TTouchPadForm::PaintDisplay(ui::Canvas& c) {
@@ -155,6 +272,7 @@
     c.fillRect({0, 0, w, h});
     c.brush.style = ui::BrushStyle::Clear;
     c.pen = {s.FrameColor, ui::PenStyle::Dot, 1};
+    touchDisplay(*this).paintGrid(c);
     if (!LinearView) {
         c.ellipse({0, 0, w1, h1});
         // The inner ellipse spans the middle half: at a width of 400 it runs from 100 to 300.
@@ -176,6 +294,8 @@
         c.line({px, 0}, {px, h1});
         c.line({0, py}, {w1, py});
     }
+    // Last, so that it lies over the crosshair.
+    touchDisplay(*this).paintRail(c, px, py);
     drawing_ = false;
 }
 
